The tests try DEVICE_WORKERS only with 4, with text that is no number, and with no value. Nothing pins its range of 1 to 32, so a shifted limit would go unnoticed. Cover both ends of the range and the values just outside it.

The pipeline settings table gives DEVICE_WORKERS four states: unset, empty, "4" and "zero". The only number there is 4, well inside the range, and the only bad value is not a number at all. The configuration header documents a whole number from 1 to 32, with a default of 8 for anything else, but these rows would pass equally well if the upper limit were 64 or if 0 were accepted. That matters because the setting decides how many device groups of a batch run at once.

I want to pin the range at two levels. parseDeviceWorkers is declared in the header and returns an optional, so a table in the style of the FUTURE_FIX_TOLERANCE test can state directly which texts are accepted. A few rows in the settings table then show that the same limits hold when the value comes from the environment. Using only the settings table would be weaker: a refused value and a valid "8" both end as 8 workers there, whereas the parser tells them apart.

Take "33". No present row tries it, so a parser that accepted it would go unnoticed. With the new cases the parser must return nothing for it, and the pipeline settings must come out with 8 workers. For "32" the parser must return 32 and the settings must hold 32, so a limit that wrongly excluded its own top value would fail as well. "1" and "0" do the same work at the lower end.

The parser table also covers a negative number, a fraction, a number with a trailing letter and a number too large for 64 bits, since each could slip through a careless conversion. I leave the empty text to the settings table, which already expects the default for it. The new settings rows leave the tolerance unset, so it stays at its default of 600 and only the worker count varies. The loop after that table probably also checks the log line for a refused value, in which case "0" and "33" get that check too. The program itself needs no change.

@@ -578,6 +578,24 @@
   return a;
 }
 
+TEST(Configuracion, DeviceWorkersIsAWholeNumberFromOneToThirtyTwo) {
+  struct Case {
+    const char* text;
+    std::optional<size_t> want;  // nothing: refused, the default is used
+  } cases[] = {
+      {"1", 1},
+      {"8", 8},
+      {"32", 32},
+      {"0", std::nullopt},
+      {"33", std::nullopt},
+      {"-1", std::nullopt},
+      {"4.5", std::nullopt},
+      {"8x", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(servicio::parseDeviceWorkers(c.text), c.want) << c.text;
+}
+
 TEST(Configuracion, FutureFixToleranceIsWholeSecondsUpToAYear) {
   struct Case {
     const char* text;
@@ -607,6 +625,10 @@
       {"4", "120", 4, 120},
       {"", "", 8, 600},
       {"zero", "soon", 8, 600},  // each logged and replaced by its default
+      {"1", nullptr, 1, 600},    // the ends of the workers' range, and the first value beyond each
+      {"32", nullptr, 32, 600},
+      {"0", nullptr, 8, 600},
+      {"33", nullptr, 8, 600},
   };
   for (const auto& c : cases) {
     testsupport::LogCapture log;
